A script whose send steps are long cannot be started with ScriptedPeer. Each send travels as a base64 process argument, and the system limits both a single argument and the whole command line. The test author only sees the start call fail, and has to know in advance to use sendLarge instead.

Long sends, and scripts whose long sends add up to several megabytes, should start and deliver the same bytes. This should also hold for startAsNobody, where reply files, including those from sendLarge, must be readable whatever the umask. Short scripts should keep running as they do today.

ScriptedPeer::send turns its bytes into a single string, "send:" followed by base64. Both start and startAsNobody append the steps unchanged to the argument list that they hand to launch. The length of a reply therefore becomes the length of a process argument, and nothing between the builder and the process checks whether the system accepts an argument of that length.

Linux has two limits that matter here. With 4 KiB pages, one argument may take at most 128 KiB including its closing NUL, so 131071 characters is the longest usable string. In addition, all arguments and the environment share a quarter of the stack limit, which is 2 MiB under the usual 8 MiB stack. Exceeding either limit makes the exec call fail, so the peer never runs and the start call returns false without pointing at the size.

Take a reply of 100000 bytes. Base64 needs 33334 groups of four characters, which is 133336 characters, and the prefix brings the step to 133341. Today that string goes to the process as it is, exceeds 131071, and the start fails. With the new code the step is recognised as too long, its bytes are written to a file in the peer's folder, and the process receives a short "send-file:" step with the path.

The sum matters as well. Thirty sends of 90000 bytes each give steps of 120005 characters, and each one alone is acceptable. Together, counting one NUL per step, they take 3600180 bytes, well over 2 MiB. A check on single steps would let this script through and it would still fail, so the whole script has to be measured before I decide which steps to move.

The file already has the right mechanism in sendLarge, which writes its bytes to a numbered file and returns a "send-file:" step. The weakness is that the author must choose it in advance, while the limit depends on the encoded length and on the rest of the script. I therefore reuse that mechanism at start time instead of inventing another transport. Its body moves into a helper, sendFromFile, which both routes share.

Doing this inside send is not an option. It is static, so it has no folder to write to, and callers use it without a peer object, as they do inPieces. Making it a member would break those calls. The start calls, in contrast, have the folder, the file counter and the complete script, which is exactly what the decision needs. Steps from inPieces benefit too, because they are ordinary send steps.

The new function fitCommandLine first adds up the step lengths. If the total is within a budget of 1 MiB, only sends longer than 131071 characters move. If the total is above it, sends longer than 1024 characters move. The budget is half of the usual 2 MiB, which leaves room for the environment and the argument pointers. I prefer a fixed budget to asking the system, because a script then takes the same route on each machine.

The 1024 threshold exists because a file reference has a length of its own, a few dozen characters for a path under /tmp. Moving a send of five bytes would make the command line longer, not shorter. A script made of an enormous number of tiny steps can therefore still exceed the system limit, but files would not help it. The useful gain lies in long replies, and those are the sends that move.

Only steps that start with "send:" are candidates. A "send-file:" step does not match that prefix, so the output of sendLarge passes through untouched and is not written twice. Steps such as read and pause are short and also stay as they are. The order of the list is preserved, since each step is replaced in place by exactly one step, so pauses between long pieces remain between the same pieces.

startAsNobody needs extra care. There the files are created by root while the reader runs under uid 65534. With a umask such as 077 a newly created file would be closed to that reader, even though the folder has been opened. The shared helper therefore sets read permission for group and others explicitly. This applies to sendLarge as well, and under the common umask of 022 it yields the same mode as before.

Failure to write a file keeps the existing convention: the step becomes "unwritable:" with the path, as sendLarge returns today. The peer probably rejects a step it does not know, so the test still fails and does not silently run a shorter script. File numbers come from m_files, which both sendLarge and the start calls advance, so a script that mixes explicit and automatic files never reuses a name within one peer.

One assumption still has to be checked in the peer program: that it writes a "send:" step and a "send-file:" step in the same manner, each in one write. The header promises a single write for sendLarge, and I expect the same for send. If the two differed, a client would still receive identical bytes, but perhaps in different fragments. Sends below the thresholds keep their present route, so small scripts do not depend on this.

Tests should pin down the edges. A send of 98298 bytes encodes to a step of 131069 characters and stays an argument, while 98299 bytes give 131073 characters and go through a file; a client should read the exact bytes in both cases. Another case should use thirty sends of 90000 bytes and compare the concatenated reply. A run as nobody with a long send under umask 077 would cover the permissions. Binary content with NUL bytes is worth including, because the moved bytes are decoded from base64 before they are written.

@@ -1,7 +1,8 @@
 /*
  * Runs a peer process that plays a fixed list of steps on one local-socket connection, and
  * collects what the client sent. The step builders only produce argument strings, so the whole
- * script must be ready before a start call. Starting blocks until the peer prints its listening
+ * script must be ready before a start call. A start call passes sends that are too long for the
+ * command line through files in the private folder. It blocks until the peer prints its listening
  * line, after which a client may connect. finish() then waits for the process to exit and decodes
  * its report, so the client must have closed its end by then.
  */
@@ -19,12 +20,57 @@
 const int finishTimeoutMs = 90000;
 const uid_t nobody = 65534;
 
+const QLatin1String sendPrefix("send:");
+// With 4 KiB pages Linux refuses an argument of more than 128 KiB, its closing NUL included.
+const int longestArgument = 128 * 1024 - 1;
+// Arguments and environment together may fill a quarter of the stack limit, usually 2 MiB. Half
+// of that leaves room for the environment and the argument pointers.
+const int scriptBudget = 1024 * 1024;
+// In a script over the budget, sends up to this length still stay arguments, because a file
+// reference would save little or nothing on them.
+const int shortSend = 1024;
+
+// Writes `bytes` to a numbered file in `folder` and returns the step that sends them from there.
+QString sendFromFile(const QByteArray &bytes, const QTemporaryDir &folder, int number)
+{
+    const QString path = folder.filePath(QStringLiteral("reply-%1").arg(number));
+    QFile file(path);
+    // The peer may run under another uid, so its read access must not depend on the umask.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther))
+        return QStringLiteral("unwritable:") + path;
+    return QStringLiteral("send-file:") + path;
+}
+
+// Returns `steps` with the sends that do not fit on the command line moved to files in `folder`.
+// `files` is the number of the last file made there.
+QStringList fitCommandLine(const QStringList &steps, const QTemporaryDir &folder, int &files)
+{
+    qint64 total = 0;
+    for (const QString &step : steps)
+        total += step.size() + 1;
+    const int limit = total > scriptBudget ? shortSend : longestArgument;
+
+    QStringList fitted;
+    for (const QString &step : steps) {
+        // A send-file step does not match the prefix, so it is never written a second time.
+        if (step.startsWith(sendPrefix) && step.size() > limit) {
+            const QByteArray encoded = step.mid(sendPrefix.size()).toLatin1();
+            fitted << sendFromFile(QByteArray::fromBase64(encoded), folder, ++files);
+        } else {
+            fitted << step;
+        }
+    }
+    return fitted;
+}
+
 } // namespace
 
 QString ScriptedPeer::send(const QByteArray &bytes)
 {
-    // Base64 lets any bytes, NUL included, travel as a process argument.
-    return QStringLiteral("send:") + QString::fromLatin1(bytes.toBase64());
+    // Base64 lets any bytes, NUL included, travel as a process argument. The length does not
+    // matter here: the start calls move a send that is too long to a file.
+    return QString(sendPrefix) + QString::fromLatin1(bytes.toBase64());
 }
 
 QString ScriptedPeer::pause(int milliseconds)
@@ -47,11 +93,7 @@
 
 QString ScriptedPeer::sendLarge(const QByteArray &bytes)
 {
-    const QString path = m_folder.filePath(QStringLiteral("reply-%1").arg(++m_files));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        return QStringLiteral("unwritable:") + path;
-    return QStringLiteral("send-file:") + path;
+    return sendFromFile(bytes, m_folder, ++m_files);
 }
 
 ScriptedPeer::ScriptedPeer()
@@ -74,7 +116,8 @@
 
 bool ScriptedPeer::start(const QStringList &steps)
 {
-    return launch(QStringLiteral(CORVANE_SCRIPTED_PEER), QStringList{m_socketPath} + steps);
+    return launch(QStringLiteral(CORVANE_SCRIPTED_PEER),
+                  QStringList{m_socketPath} + fitCommandLine(steps, m_folder, m_files));
 }
 
 bool ScriptedPeer::startAsNobody(const QStringList &steps)
@@ -90,7 +133,7 @@
     return launch(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--reuid=65534"), QStringLiteral("--regid=65534"),
                               QStringLiteral("--clear-groups"), copy, m_socketPath}
-                          + steps);
+                          + fitCommandLine(steps, m_folder, m_files));
 }
 
 bool ScriptedPeer::launch(const QString &program, const QStringList &arguments)
